While PlatformFailureGuard is up, Qt messages can reach fatal_platform_handler from several threads at once, because a platform plugin may run threads of its own. The handler is written as if only one thread ever reported. Two simultaneous warnings can corrupt the text held as the failure's reason, and two simultaneous fatal messages can print two error lines. Make the handler safe under concurrent messages: the first warning is kept intact, and a fatal failure ends the process with status 1 after a single error line. What a single-threaded failure prints today must stay the same.

fatal_platform_handler is installed through qInstallMessageHandler, so it runs on whichever thread emits a message. Qt documents that a message handler can be called from different threads in parallel and must therefore be reentrant. The period in which the guard is alive is exactly when this matters, because opening a display can start helper threads inside the platform plugin, for instance to read display events or to talk to a message bus. Any of them can warn while the main thread is also warning.

The present handler keeps its state in first_warning, a plain global QString. It tests first_warning.isEmpty() and then assigns message, with nothing between threads to order the two steps. QString's reference count is atomic, but that only protects separate QString objects that share a buffer. It does not protect one object that two threads write, or that one thread writes while another copies it. This is a data race, and its practical outcome ranges from the wrong reason being shown to a crash inside the handler that is meant to prevent a crash.

Take two threads that warn at the same moment, one with "could not connect to display :7" and the other with "cannot reach the bus". Under the present lines both can see an empty first_warning and both assign it. At best the later assignment wins, so the text is no longer the first warning; at worst the two assignments release the same buffer. With the test and the assignment under one lock, the thread that enters first stores its text, and the second finds it non-empty and leaves it alone. If the display warning enters first, it is what a later fatal message reports.

The fatal branch has a second weakness. It builds reason, calls log_error and then calls end_process_now(1). Two threads that both raise a fatal message can each get through log_error before either has ended the process. With no warning held and the messages "plugin failed" and "connection lost", the console can then show two lines that begin with "[LAUNCHER ERROR] No se pudo abrir la ventana del instalador: ", one for each message. The status is still 1, but the header promises one error line, and the second line makes it unclear which failure counted.

For the warning I put the text and its mutex together in a small class, HeldWarning, with three operations: offer, text_or and clear. A bare mutex beside the QString would also work, but then the handler and the guard's destructor would each have to remember to lock it. With the QString private to the class, no code can reach it without taking the lock. text_or returns a copy made under the lock, so the fatal path works on its own QString, and the lock is already released when logging starts.

For the fatal path the losing thread needs care. Simply returning from the handler when another thread is already reporting would be wrong: after a handler returns from a fatal message, Qt aborts the process, which is the core dump this guard exists to avoid. So the second thread has to wait. I lock fatal_report and never unlock it. The winner logs its line and ends the process, and every other thread with a fatal message stays blocked in lock() until the process is gone. A lock_guard would suggest a release that never happens, so a plain lock() call with a comment is more honest.

Never releasing a mutex raises the question of deadlock. The winner does not take fatal_report again, and HeldWarning's lock is held only for a QString operation, so neither lock can be waited on in a cycle. If log_error itself caused a Qt message on the same thread, Qt's own recursion protection should send it to the default output instead of back into this handler. The end of the process runs no destructors, so destroying a locked mutex does not arise on this path either.

The guard's lifetime matters as well. qInstallMessageHandler swaps the pointer, but it does not wait for a thread that has already entered the old handler. Such a thread can call offer while the destructor is clearing, which is safe once clear takes the same lock. It can also store a warning just after the clear. To keep that leftover from being named as the reason of a later failure, the constructor clears the held text before it installs the handler.

Single-threaded behaviour does not change. A lone warning followed by a fatal message still gives the warning's first line, a fatal message with no warning held still gives its own first line, and informational and debug messages are still ignored. Only warnings and critical messages reach offer, and an empty warning still does not count as held, because the test remains isEmpty(). The signatures of the guard and the handler stay as they are, so callers need no change.

A useful test runs in a child process, because success means that the process ends. It would raise the guard, start several threads that warn together and then several that call qFatal together, and check for status 1, exactly one error line, and a reason equal to one of the warnings in full. A second case with no warnings should show one of the fatal messages. Such a test cannot force every interleaving, so a run under a thread sanitizer is the stronger check for the race on the QString.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,8 +20,38 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
+
+// One warning's text, shared by every thread that reports: Qt calls a message handler on the
+// reporting thread, and a platform plugin may run threads of its own.
+class HeldWarning {
+public:
+    // Keeps `message` unless an earlier one is held.
+    void offer(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text.isEmpty())
+            text = message;
+    }
+
+    // A copy of the held warning, or `fallback` when none is held.
+    QString text_or(const QString& fallback) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return text.isEmpty() ? fallback : text;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        text.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    QString text;
+};
+
 // The first warning while the guard is up: usually the platform plugin's own reason.
-QString first_warning;
+HeldWarning first_warning;
+// Locked by the first fatal message and never unlocked: the process ends under it.
+std::mutex fatal_report;
 
 // Ends the process at once, its log flushed, with no library's exit or detach code run.
 [[noreturn]] void end_process_now(int status) {
@@ -32,16 +63,24 @@
     std::_Exit(status);
 }
 
+// Ends the process with one error line for the fatal `message`. Another thread's fatal message
+// waits here until the process is gone: were it to return to Qt, Qt would abort.
+[[noreturn]] void end_with_platform_failure(const QString& message) {
+    fatal_report.lock();
+    const QString reason = first_warning.text_or(message);
+    log_error(startup_text::installer_window_failed(reason.section(u'\n', 0, 0)));
+    end_process_now(1);
+}
+
+// May run on several threads at once.
 void fatal_platform_handler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type != QtFatalMsg) {
         // Held back: shown with the failure, or dropped when the platform came up.
-        if (first_warning.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
-            first_warning = message;
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            first_warning.offer(message);
         return;
     }
-    const QString reason = first_warning.isEmpty() ? message : first_warning;
-    log_error(startup_text::installer_window_failed(reason.section(u'\n', 0, 0)));
-    end_process_now(1);
+    end_with_platform_failure(message);
 }
 
 } // namespace
@@ -68,12 +107,15 @@
 }
 
 PlatformFailureGuard::PlatformFailureGuard() {
+    // A thread still in the handler when an earlier guard ended may have left its warning.
+    first_warning.clear();
     previous_handler = qInstallMessageHandler(&fatal_platform_handler);
 }
 
 PlatformFailureGuard::~PlatformFailureGuard() {
     qInstallMessageHandler(previous_handler);
     previous_handler = nullptr;
+    // Another thread may still be inside the handler; clear() takes the lock it uses.
     first_warning.clear();
 }
 
